Once the interrupt flag given to SetInterrupt is true, Send on a tunnelling link puts its frame on the wire and then returns false with "interrupted", without waiting for the server's acknowledgement or confirmation. The Link interface promises that Send still works after an interrupt, so that a connection to a device can be closed. Make Send complete its normal exchange in that state, within its usual timeouts. Destroying the link should likewise still wait its brief 500 ms for the disconnect answer. Receive must keep returning "interrupted" as it does today.

The Link interface makes two promises about the interrupt flag. Once the flag is true, Receive returns kFailed with "interrupted" within a tenth of a second, and Send still works, so that a connection can be closed. TunnelLink keeps the first promise but breaks the second, because it uses one wait for both.

That shared wait is Pump. It calls socket_->Wait(until, interrupt_), so the member flag applies to every caller of Pump, whatever that caller is waiting for. When the socket wait reports Readable::kInterrupted, Pump sets error to "interrupted" and returns Wait::kFailed. For Receive this is the intended result. Send, however, calls Pump in both of its loops, first while acked_ is false and then while confirmed_ is false, and in each loop it returns false as soon as it sees kFailed.

Suppose the flag is already true, sendSeq_ is 7, and the layer above wants to send a one-octet disconnect TPDU to 1.1.5. Under the present lines the request goes out, the loop on acked_ calls Pump, the wait reports the interrupt, and Send returns false with "interrupted". The increment of sendSeq_ comes after the acknowledgement loop, so it is never reached and the counter stays at 7, even though the server may have accepted the frame.

That leftover counter makes the failure worse than a wrong return value. A second Send in the same state probably carries 7 again, and a server that has already taken sequence 7 would treat the new frame as a repetition and drop it. A closing sequence of more than one frame could therefore lose everything after the first one. With the new behaviour, the same call waits for the acknowledgement, moves sendSeq_ to 8, waits for the confirmation and reports the real outcome, so the next frame starts from the right number.

The remedy is to let the caller of Pump decide whether the interrupt applies. Pump gets an interrupt parameter of the same pointer type that socket_->Wait already takes, and passes it on unchanged. Receive and Open pass interrupt_, so they behave as before. Send and the destructor pass a null pointer, which means that only a datagram, the deadline or a failure ends the wait. A null flag is already a normal value, because interrupt_ is null until SetInterrupt is called.

I considered clearing interrupt_ at the start of Send and restoring it afterwards. That would need care on every return path, and it would hide the rule in temporary state. Treating "interrupted" as a reason to call Pump again inside Send is no better: the flag stays set, so the loop would probably spin without reading the acknowledgement that it needs. An explicit argument avoids both problems, and it forces each call to state its choice.

The two loops in Send have the same form: pump until a flag set by Handle becomes true, and stop on a timeout or a failure. Both now need the same treatment of the interrupt, so I put that loop into a small helper, PumpUntil, which takes the flag by reference and returns kFrame, kTimeout or kFailed. Keeping the null pointer in one place means that the two stages cannot disagree about the interrupt later. The meaning of each result stays with Send: a timeout on acked_ ends only that attempt, while a timeout on confirmed_ produces the "did not confirm the frame" error and clears awaitingConfirm_.

The flag has to be passed by reference, because Handle changes it while the helper is running. A copy would never change, and the loop would run to its deadline even after the acknowledgement had arrived. The helper also tests the flag before its first Pump, as the present loops do. A confirmation that was recorded while Send was still waiting for the acknowledgement therefore completes the second stage without another wait.

The destructor has the same weakness in a milder form. Its loop waits up to 500 ms for the disconnect response, but with the flag set the first Pump fails and the loop ends at once. Passing a null pointer there gives the server its usual short time to answer. The cost is that destroying an interrupted link can take up to half a second when the server is silent, which is the same limit that applies without an interrupt.

Ignoring the interrupt in Send does not allow an endless wait. Each attempt is limited by requestTimeout and the confirmation by confirmTimeout. With the default options and one repetition, that is two waits of 1000 ms and one of 3000 ms, so about five seconds at worst. A user who interrupts in the middle of a Send may therefore wait that long on a dead server before the next Receive reports the interrupt. The interface accepts this, since it promises a prompt return only for Receive.

Failures of other kinds must still end Send immediately. PumpUntil returns every result other than kFrame to its caller, so a broken socket or a tunnel closed by the server still makes Send return false with the text that Pump supplied. Pump keeps its kInterrupted case for the callers that do pass a flag, and the text "interrupted" does not change.

A test should open a tunnel against a server that answers normally, set the flag to true and then call Send twice, expecting true both times and two different sequence numbers at the server. It should then call Receive with a distant deadline and nothing queued, and expect kFailed with "interrupted". A second case should set the flag while the server withholds the confirmation, with a short confirmTimeout, and expect the "did not confirm the frame" error instead of "interrupted". Together these cases pin down both halves of the promise in the Link interface.

@@ -49,7 +49,9 @@
     // when the disconnect response clears open_, when the 500 ms pass or when Pump fails.
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
     std::string ignored;
-    while (open_ && Pump(deadline, ignored) == Wait::kFrame) {
+    // No interrupt flag is passed, so after an interrupt the answer is still awaited, within the
+    // same 500 ms.
+    while (open_ && Pump(deadline, nullptr, ignored) == Wait::kFrame) {
     }
   }
 
@@ -77,7 +79,7 @@
         error = name_ + " refused the tunnel: " + StatusText(uint8_t(connectStatus_));
         return false;
       }
-      switch (Pump(deadline, error)) {
+      switch (Pump(deadline, interrupt_, error)) {
         case Wait::kFrame: break;
         case Wait::kTimeout: error = name_ + " did not answer the tunnel connect request"; return false;
         case Wait::kFailed: return false;
@@ -122,11 +124,9 @@
         return false;
       }
       const auto deadline = Clock::now() + options_.requestTimeout;
-      while (!acked_) {
-        Wait w = Pump(deadline, error);
-        if (w == Wait::kFailed) return false;
-        if (w == Wait::kTimeout) break;
-      }
+      // PumpUntil ignores the interrupt flag, so that after an interrupt a connection can still be
+      // closed through this link. A timeout ends only this attempt.
+      if (PumpUntil(acked_, deadline, error) == Wait::kFailed) return false;
     }
     if (!acked_) {
       // Two unanswered attempts end the tunnel through Fail, so every later Send reports this
@@ -139,16 +139,14 @@
     // confirmation timeout does not roll it back.
     sendSeq_ = uint8_t(sendSeq_ + 1);
     const auto deadline = Clock::now() + options_.confirmTimeout;
-    while (!confirmed_) {
-      Wait w = Pump(deadline, error);
-      if (w == Wait::kFailed) return false;
-      if (w == Wait::kTimeout) {
-        error = name_ + " did not confirm the frame to " + AddressText(destination);
-        // Cleared so that a confirmation arriving after this timeout, while no Send waits, is not
-        // recorded.
-        awaitingConfirm_ = false;
-        return false;
-      }
+    const Wait w = PumpUntil(confirmed_, deadline, error);
+    if (w == Wait::kFailed) return false;
+    if (w == Wait::kTimeout) {
+      error = name_ + " did not confirm the frame to " + AddressText(destination);
+      // Cleared so that a confirmation arriving after this timeout, while no Send waits, is not
+      // recorded.
+      awaitingConfirm_ = false;
+      return false;
     }
     awaitingConfirm_ = false;
     if (confirmFailed_) {
@@ -163,7 +161,8 @@
   // timeout or failure from Pump is passed straight back.
   Wait Receive(Frame& frame, Clock::time_point deadline, std::string& error) override {
     while (frames_.empty()) {
-      Wait w = Pump(deadline, error);
+      // Unlike Send, this wait ends with "interrupted" once the interrupt flag is set.
+      Wait w = Pump(deadline, interrupt_, error);
       if (w != Wait::kFrame) return w;
     }
     frame = std::move(frames_.front());
@@ -192,9 +191,23 @@
     if (failure_.empty()) failure_ = why;
   }
 
+  // Pumps until Handle has set `flag`, one of the members Send waits on, and then returns kFrame;
+  // a timeout or failure from Pump is passed straight back. The interrupt flag is left out on
+  // purpose: Link promises that Send still works after an interrupt, and a Send given up halfway
+  // would leave sendSeq_ behind the server's counter. The deadline alone bounds the wait.
+  Wait PumpUntil(const bool& flag, Clock::time_point deadline, std::string& error) {
+    while (!flag) {
+      const Wait w = Pump(deadline, nullptr, error);
+      if (w != Wait::kFrame) return w;
+    }
+    return Wait::kFrame;
+  }
+
   // Waits for one datagram (or the deadline) and handles it; also sends the
-  // heartbeat when it is due. kFrame: a datagram was handled.
-  Wait Pump(Clock::time_point deadline, std::string& error) {
+  // heartbeat when it is due. kFrame: a datagram was handled. Once `*interrupt`
+  // is true the wait fails with "interrupted"; null means that no interrupt
+  // ends it.
+  Wait Pump(Clock::time_point deadline, const std::atomic<bool>* interrupt, std::string& error) {
     // Once a tunnel that was connected has failed, every wait fails at once with the stored
     // reason, before any socket call.
     if (!failure_.empty() && !open_ && channelKnown_) {
@@ -219,11 +232,13 @@
     // While open, the wait is cut at the heartbeat time so the request goes out even if no
     // datagram comes.
     const auto until = open_ ? std::min(deadline, nextHeartbeat_) : deadline;
-    switch (socket_->Wait(until, interrupt_)) {
+    switch (socket_->Wait(until, interrupt)) {
       case Readable::kYes: break;
       // A timeout before the caller's deadline only means the heartbeat fell due: kFrame makes the
       // caller's loop call Pump again, and that call sends it.
       case Readable::kTimeout: return Clock::now() >= deadline ? Wait::kTimeout : Wait::kFrame;
+      // Reached only for a caller that passed its interrupt flag. The tunnel itself stays open, so
+      // Fail is not called and a later Send can still use it.
       case Readable::kInterrupted: error = "interrupted"; return Wait::kFailed;
       case Readable::kError: error = name_ + ": the socket failed"; return Wait::kFailed;
     }
